When the viewed object's obstacle probe casts its two rays, ObstacleProbeMarker is handed to both, so the second ray can replace a nearer hit with a farther one or a miss. The marker should keep the nearer hit, so that it matches the obstacle the probe records.

For the viewed object, ProbeRay passes &ObstacleProbeMarker to ObjectSegmentHit on every call, and ObstacleProbe calls it once per ray. The loop protects its own result: it skips a miss or a distance that is not below nearest, and its comment explains that RayHit is copied out before the second ray can overwrite it. The marker gets no such care. ObjectSegmentHit probably writes it on each call, so after the loop it describes whichever ray came last. The header documents it as the place where the probe met the ground, with bit 0x40 saying whether the last probe hit, and that reads as one answer for the whole probe.

Suppose the first ray hits at 3200 and the second at 4800. The loop keeps 3200 as the obstacle, but the marker is left with the point at 4800. If the second ray misses instead, the marker probably reports no hit although obstacleHit is 1. With the new lines, the marker holds the 3200 hit in both cases. If the first ray hits at 4800 and the second at 3200, the marker ends on the second ray's hit, as it does today.

I move the distance comparison into ProbeRay by passing it nearest, because the marker decision needs the same test and should not be able to drift from it. For the viewed object, ProbeRay copies the marker before the query and puts the copy back when the ray brings nothing nearer. I considered giving each ray a local marker, but passing the same global to the query leaves its contract alone. The cost is one MOBJ copy per ray, plus one more when the copy is put back, for the viewed object only.

The copy goes back only when nearest is already below RAY_MISS_DISTANCE, meaning an earlier ray has hit. Otherwise a probe that misses twice would bring back the previous probe's hit, so in that case the query's own output stays. Equal distances keep the first hit, as the loop already does. A test should pin down near then far, near then miss, far then near, and two misses, comparing the marker with obstaclePoint whenever there is a hit.

@@ -356,16 +356,25 @@
     return (int32_t)std::clamp<int64_t>(distance / 16, 0, LINE_DISTANCE_CAP);
 }
 
-// One ray from the object; the viewed object's rays also leave their hit in the marker.
-static bool ProbeRay(MOBJ *obj, const int32_t *direction, int32_t *distance)
+// One ray from the object: true when it hits something nearer than `nearest`. The viewed object's
+// rays also leave their hit in the marker, which keeps the nearer hit of the probe.
+static bool ProbeRay(MOBJ *obj, const int32_t *direction, int64_t nearest, int32_t *distance)
 {
     // The two queries report in opposite senses: ObjectSegmentHit returns 0 for a hit,
     // ModelSegmentHit a non-zero value. Only the latter takes its direction from the global
     // RayDirection, so that must be filled first.
-    if (obj == g_viewCore.viewedObject)
-        return g_simWorldOps.ObjectSegmentHit(obj, direction, &ObstacleProbeMarker, distance) == 0;
+    if (obj == g_viewCore.viewedObject) {
+        const MOBJ marker = ObstacleProbeMarker;
+        if (g_simWorldOps.ObjectSegmentHit(obj, direction, &ObstacleProbeMarker, distance) == 0 &&
+            *distance < nearest)
+            return true;
+        // Put back only after an earlier hit of this probe; otherwise the marker would show the
+        // hit of a previous probe when both rays miss.
+        if (nearest < RAY_MISS_DISTANCE) ObstacleProbeMarker = marker;
+        return false;
+    }
     for (int i = 0; i < 3; i++) RayDirection[i] = direction[i];
-    return g_simWorldOps.ModelSegmentHit(obj, distance) != 0;
+    return g_simWorldOps.ModelSegmentHit(obj, distance) != 0 && *distance < nearest;
 }
 
 // Two rays ahead, below and to either side of the nose, ignoring the roll; the nearer hit is
@@ -391,7 +400,7 @@
     for (const int32_t *ray : rays) {
         int32_t distance = RAY_MISS_DISTANCE;
         // RayHit is shared, so a nearer hit is copied out before the second ray can overwrite it.
-        if (!ProbeRay(obj, ray, &distance) || distance >= nearest) continue;
+        if (!ProbeRay(obj, ray, nearest, &distance)) continue;
         nearest = distance;
         s.obstacleHit = 1;
         for (int i = 0; i < 3; i++) s.obstaclePoint[i] = RayHit.point[i];
